The startup failure tests should pin down how the program reports a failed start, and not just that the expected text shows up on stderr. Today they would still pass if the message were also printed on stdout, or if a refused port were followed by a connection attempt whose failure is reported too. Each failure should be told on stderr, not on stdout, and with its own reason only. The first number above the valid port range should be covered as well.

Both tests start the program with a bad `server=` argument, check for exit status 1 and look for a text in `run.err`. `runProgram` fills that field from `readAllStandardError()` and never reads standard output, so `Finished` has nothing to say about it. A program that printed its message on both streams would pass. That matters to anyone who pipes stdout elsewhere, because an error text would then be mixed into the data.

The second gap is that the checks on stderr are only positive. The comment above the port test says that a bad port text is refused before any connection is tried, since it would otherwise go to the default port. The test only looks for the `invalid port` message, though. If the program printed that message, went on to the default port, failed there and ended with status 1, the promise in the comment would be broken and the test would still be green.

I want to add an `out` field to `Finished` and fill it next to `err`. `QProcess` keeps the two channels apart by default and `runProgram` already reads stderr separately, so this is one more read after the process has ended. Merging the channels would be the wrong direction, because it would erase the distinction I want to test. The new field goes before `err`, and the braced return in `runProgram` has to follow that order.

The checks that both tests share then belong in one helper, `expectStartupFailure`: exit status 1, the given message in stderr, and no `Failed to connect to server` in stdout. For stdout I look for this common beginning and not the full message, so that either kind of failure text is caught there. I do not demand an empty stdout, because a platform plugin or library may print something unrelated, and that would make the test brittle. The price of a helper is that a failed check reports the helper's line, but the test name and the existing `SCOPED_TRACE(port)` still tell which run it was.

The check for the wrong reason differs per test, so it stays in the tests. With `server=127.0.0.1:1` the port text is valid, so stderr must not contain `invalid port`. With a bad port text, stderr must not contain `Failed to connect to server (127.0.0.1) on port`, which is how a failed connection attempt is reported. This cannot prove that no socket was ever opened: a silent attempt would go unnoticed. It does catch an attempt that fails and is reported in the usual way, and it needs no listening server in the test.

Take `99999` as an example, and suppose that stderr holds `invalid port "99999"` followed by a line saying that the connection on the default port failed. The present test finds the first text, sees status 1 and passes; the new one fails on the second text. Likewise, if the message for port 1 appears on both streams, the present test passes and the new one fails on `run.out`. When only the right message appears on stderr, both versions pass.

The list of ports has `99999`, which is far out of range, and `12AB`, which is not a number. An off-by-one in the range check would slip past both, so I add `65536`, the first value above the highest port number, 65535. By the rule in the comment it has to be refused like the others, with the text quoted as typed. I leave out `0` and an empty port text, because the comment does not settle what the program should do with them, and that still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 
 struct Finished {
     int exitCode = -1;
+    QString out;
     QString err;
 };
 
@@ -31,7 +32,17 @@
     if (!finished) program.kill();
     EXPECT_TRUE(finished) << "vexcounter did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+            QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// A failed start ends with exit status 1 and tells why on stderr. Stdout stays
+// free of the message, so that whoever reads it finds no error text there.
+void expectStartupFailure(const Finished& run, const QString& message) {
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << "stderr: " << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("Failed to connect to server"))
+        << "stdout: " << run.out.toStdString();
 }
 
 } // namespace
@@ -39,21 +50,23 @@
 TEST(VexcounterBinary, UnreachableServerEndsWithStatusOne) {
     // Nothing listens on port 1 of the loopback address.
     const Finished run = runProgram({"server=127.0.0.1:1"});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Failed to connect to server (127.0.0.1) on port 1"))
-        << run.err.toStdString();
+    expectStartupFailure(run, "Failed to connect to server (127.0.0.1) on port 1");
+    // 1 is a valid port number, so the port text must not get the blame.
+    EXPECT_FALSE(run.err.contains("invalid port")) << run.err.toStdString();
 }
 
 // A port text that is no port number is refused before any connection is
 // tried (it would otherwise go to the default port), naming the text as typed.
 TEST(VexcounterBinary, PortThatIsNoPortNumberEndsWithStatusOne) {
-    for (const char* port : {"99999", "12AB"}) {
+    // 65536 is the first number above the valid range.
+    for (const char* port : {"65536", "99999", "12AB"}) {
         SCOPED_TRACE(port);
         const Finished run = runProgram({QStringLiteral("server=127.0.0.1:") + port});
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Failed to connect to server (127.0.0.1): "
-                                                    "invalid port \"%1\"")
-                                         .arg(port)))
+        expectStartupFailure(run, QStringLiteral("Failed to connect to server (127.0.0.1): "
+                                                 "invalid port \"%1\"")
+                                      .arg(port));
+        // This is how a connection that was tried all the same would fail.
+        EXPECT_FALSE(run.err.contains("Failed to connect to server (127.0.0.1) on port"))
             << run.err.toStdString();
     }
 }
